The launcher tests cannot send a started program every argument it may legally receive. The report script takes its output path from the first argument and prints arguments line by line with echo, so line breaks and backslashes cannot be checked reliably. Nothing runs the updater's own hand-over through a real process either. I want arguments checked byte for byte, including having none. I also want separate sessions for two programs, more kinds of inherited descriptor and more failed starts covered, and a real install request observed from the started side, without running the apply script. All existing checks must stay.

The system launcher promises that a program receives its argument vector untouched, runs in a session of its own and inherits no descriptor of ours. The present test checks this by starting a shell script that writes down what it finds. The idea is sound, but the way the script reports limits what a test can send, and all the checks sit inside one test body where no other launch can use them.

The first limit is `out=$1`. The script needs its first argument to know where to write, so a launch without arguments cannot be observed at all. It also means that the install request's own vector cannot be reported safely. The first argument after the script there is the staged file, and the final `mv` would put the report on top of it.

The second limit is `echo "arg:$a"` together with a reader that works line by line. Take the argument `one`, a line break, `two`. The script prints `arg:one` and then a line `two`. The second line has no colon, so the reader files it under the key `two`, and the list for `arg` holds only `one`. A correct launcher would therefore fail the comparison.

Backslashes depend on the shell. Take the C++ literal `"back\\slash\\n"`, which is the text `back\slash\n` with two backslashes. Where `/bin/sh` is dash, `echo` turns the trailing `\n` into a line break, so the reported argument becomes `back\slash`. Where `/bin/sh` is bash in its usual configuration, the text probably survives. A test should not change its verdict with the shell when the launcher did nothing wrong.

I fix both limits in the script. The output name comes from `$0`, so the files sit beside the script and every argument is payload. The arguments go to a file of their own through `printf '%s\0'`, because a zero byte is the one byte an argument cannot contain. With this, `one`, a line break, `two` is stored as those bytes plus a terminator and comes back as one element, and `back\slash\n` comes back with both backslashes.

Escaping the values inside the line format would be the obvious alternative, but that needs an escaper in shell and an unescaper in C++, and a mistake in either looks like a launcher fault. I loop over `"$@"` instead of handing all the arguments to one `printf`, because `printf` with no operands still runs its format once and would write a single zero byte. The loop leaves an empty file, which reads back as an empty vector. The loop also has to stay before `set --`, which overwrites the positional parameters with the fields of the stat file.

Completion works as before. The report is written to a temporary name and renamed as the script's last step, and the argument file is finished inside the block before that rename. Once the report exists, the descriptor listing and the arguments are complete too, so waiting for one file is enough.

On the C++ side I separate starting, reading and judging. One function writes the script and builds the vector, another reads the files into a `Report`, and a third holds the checks on parent, session, terminal, standard handles and open descriptors. Those checks move over with the same meaning, including the allow-list of descriptor targets. The facts no longer need a list for each key, because the arguments were the only repeated entry.

The existing detachment test keeps its space, command substitution and empty string, and the backslash value takes the slot that the output path used, so the expected count is still 4. It also holds more descriptors open: the same file duplicated at number 200 or above, and both ends of a pipe. A launcher that closes only a few low numbers would pass with the single low descriptor held today but fail with the duplicate. A pipe matters because a long-lived program holding the write end would keep a reader waiting for end of file.

A table then pins the arguments down: none at all, empty strings at both ends, line breaks including a trailing one, backslashes, quotes and patterns, and values that look like options or like the report's own lines. Each case compares both the count from the shell and the full vector. Options such as `-c` are safe here, since the shell stops reading its own options at the script path.

Sessions need two launches. The present comparison only shows that the program is outside the test's session, which would also hold if every launch shared one other session. I start two scripts, read both reports and require different session numbers. I do not require the session number to equal the program's own pid, because the interface promises a session of its own, not that the program leads it.

The hand-over is the piece that joins the two halves. `FakeLauncher` only records what it is given, so it cannot show what a process would see. A small launcher in the test puts the report script in the place of the script the install code wrote and then passes the launch on to the system launcher unchanged. With the setup's values, the program must find the staged path, the executable path with its space in `my app`, and `4321`. The staged file and the executable must keep their contents. Running the real apply script here would mix its waiting and replacing into a test about arguments, so I leave it out.

For failed starts I add two cases beside the missing file and the file without an execute bit. A folder given as the program is refused by Linux with `Permission denied`, for root as well. A path that leads through a regular file gives `Not a directory`. Both are the system's own texts, and the test already requires those to reach the caller.

The remaining risk is that these tests depend on `/proc` and a POSIX shell, but the present script already does. The checks rest on the launcher's stated contract, and nothing outside the tests has to change. The opening comment also needs to say that the system launcher starts the report script and never the apply script, so that a reader does not fear that a test run installs something.

@@ -34,7 +34,8 @@
 using testing::write_file;
 
 // Exercises the updater's install path against real temporary folders, with a fake launcher where
-// only the hand-over matters and the system launcher where a real process must be observed.
+// only the hand-over matters and the system launcher where a real process must be observed. What
+// the system launcher starts is the report script below, never the apply script.
 // InstallSetup supplies a program folder and a staging folder, and start_update_install turns its
 // request into a script on disk plus one launch, which the tests then compare with the folder
 // contents. Refusals are judged as much by what is left on disk as by the error text. When the
@@ -404,15 +405,18 @@
 }
 
 // What a program started by the launcher finds: its arguments, its process
-// facts and its open descriptors, written by a small script.
+// facts and its open descriptors, written by a small script. The files are
+// named after the script itself, so every argument is free to carry what a
+// test sends. The arguments go into a file of their own, each ended by a
+// zero byte, the one byte that no argument can contain.
 constexpr const char* kReportScript = R"(#!/bin/sh
-out=$1
+out=$0.report
 stdout=$(readlink /proc/$$/fd/1)
 ls -l /proc/$$/fd > "$out.fds"
 {
     echo "stdout:$stdout"
     echo "count:$#"
-    for a in "$@"; do echo "arg:$a"; done
+    for a in "$@"; do printf '%s\0' "$a"; done > "$out.args"
     set -- $(cat /proc/$$/stat)
     echo "ppid:$4"
     echo "session:$6"
@@ -421,64 +425,64 @@
 mv "$out.tmp" "$out"
 )";
 
-// Runs a real shell and reads back what it saw. In /proc/<pid>/stat, fields 4, 6 and 7 are the
-// parent, the session and the controlling terminal, which the script reports under those names.
-TEST(SystemLauncher, StartsDetachedWithAnArgumentVectorAndNoDescriptorsOfOurs) {
-    TempDir dir;
-    const fs::path script = dir / "report script.sh";
+struct Report {
+    std::vector<std::string> args;
+    // The "key:value" lines.
+    std::map<std::string, std::string> facts;
+    // The program's open descriptors, as `ls -l` lists them.
+    std::string fds;
+};
+
+// The file that appears once everything `script` reports is complete.
+fs::path report_path(const fs::path& script) {
+    return script.string() + ".report";
+}
+
+// Writes the report script under the name `script` and starts it with `args`.
+Status start_report(const fs::path& script, const std::vector<std::string>& args) {
     write_file(script, kReportScript);
-    // Opened without close-on-exec: the launcher must still keep it from
-    // the new program.
-    const fs::path secret = dir / "held-open";
-    write_file(secret, "x");
-    const int held = ::open(secret.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-
-    const fs::path out = dir / "report";
-    // Each argument probes one kind of damage: a space would split in two, the command
-    // substitution would create "pwned" if a shell expanded it, and the empty string would vanish
-    // if the arguments were joined.
-    const std::vector<std::string> args = {out.string(), "two words",
-                                           "$(touch " + (dir / "pwned").string() + ")", ""};
     // The vector holds only what follows the program. The script's path comes first, so /bin/sh
     // reads it as a script and it needs no execute bit.
     std::vector<std::string> argv = {script.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto started = platform::system_launcher().start_detached("/bin/sh", argv);
-    ::close(held);
-    ASSERT_TRUE(started.ok()) << started.error();
-    // The script writes its report under a temporary name and renames it at the end, so once the
-    // file exists it is complete, and the descriptor listing was finished before it.
-    ASSERT_TRUE(testing::wait_for_file(out));
-
-    // A list for each key, because "arg" occurs once per argument and the order must be kept.
-    std::map<std::string, std::vector<std::string>> facts;
+    return platform::system_launcher().start_detached("/bin/sh", argv);
+}
+
+// Reads a report whose report_path() exists already.
+Report read_report(const fs::path& script) {
+    const std::string out = report_path(script).string();
+    Report report;
+    std::istringstream args(read_file(out + ".args"));
+    for (std::string arg; std::getline(args, arg, '\0');) {
+        report.args.push_back(arg);
+    }
     std::istringstream lines(read_file(out));
     for (std::string line; std::getline(lines, line);) {
-        // Splits at the first colon only, so a value may contain colons itself. An empty argument
-        // gives "arg:" and is stored as an empty string.
+        // Splits at the first colon only, so a value may contain colons itself.
         auto colon = line.find(':');
-        facts[line.substr(0, colon)].push_back(line.substr(colon + 1));
-    }
-    EXPECT_EQ(facts["count"], std::vector<std::string>{"4"});
-    EXPECT_EQ(facts["arg"], args);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+        report.facts[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    report.fds = read_file(out + ".fds");
+    return report;
+}
+
+// What must hold for a started program whatever its arguments are.
+void expect_detached(const Report& report, const fs::path& script) {
     // Not our child, not in our session, no terminal.
-    EXPECT_NE(facts["ppid"].at(0), std::to_string(::getpid()));
-    EXPECT_NE(facts["session"].at(0), std::to_string(::getsid(0)));
+    EXPECT_NE(report.facts.at("ppid"), std::to_string(::getpid()));
+    EXPECT_NE(report.facts.at("session"), std::to_string(::getsid(0)));
     // A terminal number of 0 means the process has no controlling terminal.
-    EXPECT_EQ(facts["tty"].at(0), "0");
+    EXPECT_EQ(report.facts.at("tty"), "0");
 
     // Standard handles on /dev/null; besides them only what the shell
     // opened itself (its script, the listing it was writing).
-    EXPECT_EQ(facts["stdout"], std::vector<std::string>{"/dev/null"});
-    const std::string fds = read_file(dir / "report.fds");
+    EXPECT_EQ(report.facts.at("stdout"), "/dev/null");
     // Descriptor 1 is not looked for here because the script reported it separately, before
     // redirecting any output.
     for (const char* fd : {" 0 -> /dev/null", " 2 -> /dev/null"}) {
-        EXPECT_NE(fds.find(fd), std::string::npos) << fds;
-    }
-    std::istringstream listing(fds);
+        EXPECT_NE(report.fds.find(fd), std::string::npos) << report.fds;
+    }
+    std::istringstream listing(report.fds);
     for (std::string line; std::getline(listing, line);) {
         auto arrow = line.find(" -> ");
         // The listing's leading "total" line has no arrow and is skipped.
@@ -486,12 +490,52 @@
             continue;
         }
         std::string target = line.substr(arrow + 4);
-        // An allow-list of targets, so any inherited descriptor fails the test, the file held open
-        // above as well as one the test runner had open.
+        // An allow-list of targets, so any inherited descriptor fails the test, one that a test
+        // holds open as well as one the test runner had open.
         EXPECT_TRUE(target == "/dev/null" || target == script.string() ||
-                    target == (dir / "report.fds").string())
+                    target == report_path(script).string() + ".fds")
             << line;
     }
+}
+
+// Runs a real shell and reads back what it saw. In /proc/<pid>/stat, fields 4, 6 and 7 are the
+// parent, the session and the controlling terminal, which the script reports under those names.
+TEST(SystemLauncher, StartsDetachedWithAnArgumentVectorAndNoDescriptorsOfOurs) {
+    TempDir dir;
+    const fs::path script = dir / "report script.sh";
+    // Opened without close-on-exec, like the two kinds below: the launcher
+    // must still keep them from the new program.
+    const fs::path secret = dir / "held-open";
+    write_file(secret, "x");
+    const int held = ::open(secret.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    // A number far above the rest is missed by a launcher that closes only the first few.
+    const int high = ::fcntl(held, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // A program that kept the write end would keep the pipe's reader from seeing its end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    const fs::path out = report_path(script);
+    // Each argument probes one kind of damage: a space would split in two, the command
+    // substitution would create "pwned" if a shell expanded it, the backslashes would be taken
+    // for escapes, and the empty string would vanish if the arguments were joined.
+    const std::vector<std::string> args = {
+        "two words", "$(touch " + (dir / "pwned").string() + ")", "back\\slash\\n", ""};
+    auto started = start_report(script, args);
+    for (const int fd : {held, high, ends[0], ends[1]}) {
+        ::close(fd);
+    }
+    ASSERT_TRUE(started.ok()) << started.error();
+    // The script writes its report under a temporary name and renames it at the end, so once the
+    // file exists it is complete, and the descriptor listing was finished before it.
+    ASSERT_TRUE(testing::wait_for_file(out));
+
+    const Report report = read_report(script);
+    EXPECT_EQ(report.facts.at("count"), "4");
+    EXPECT_EQ(report.args, args);
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    expect_detached(report, script);
 }
 
 // Although the new program is detached, a failed start must still reach the caller as the system's
@@ -501,17 +545,99 @@
     // A file with no execute bit at all is refused even to root, so the second case gives the same
     // error whichever user runs the tests.
     write_file(dir / "not-executable", "#!/bin/sh\n");
+    // A folder is refused in the same words, also to root. A path that leads through a file has a
+    // reason of its own.
+    fs::create_directory(dir / "folder");
     struct Case {
         fs::path program;
         const char* error;
     };
     for (const Case& c : {Case{dir / "missing", "No such file or directory"},
-                          Case{dir / "not-executable", "Permission denied"}}) {
+                          Case{dir / "not-executable", "Permission denied"},
+                          Case{dir / "folder", "Permission denied"},
+                          Case{dir / "not-executable" / "program", "Not a directory"}}) {
         auto started = platform::system_launcher().start_detached(c.program, {});
         ASSERT_FALSE(started.ok()) << c.program;
         EXPECT_EQ(started.error(), c.error);
     }
 }
 
+// Values that a file name may hold but that a shell, a join or a reader of lines would change.
+TEST(SystemLauncher, ArgumentsArriveByteForByte) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"none at all", {}},
+        {"empty strings at both ends", {"", "middle", ""}},
+        {"line breaks", {"one\ntwo", "ends with one\n", "\n"}},
+        {"backslashes", {"\\", "a\\tb", "\\0"}},
+        {"quotes and patterns", {"it's", "\"quoted\"", "*", "$HOME"}},
+        {"what looks like an option", {"-n", "--", "-c"}},
+        {"what looks like a line of the report", {"count:9", ":", "tty:1:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path script = dir / "report script.sh";
+        auto started = start_report(script, c.args);
+        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_TRUE(testing::wait_for_file(report_path(script)));
+        const Report report = read_report(script);
+        EXPECT_EQ(report.facts.at("count"), std::to_string(c.args.size()));
+        EXPECT_EQ(report.args, c.args);
+    }
+}
+
+// Being outside the session of the tests is not enough: two programs must not share one either.
+TEST(SystemLauncher, EachProgramGetsASessionOfItsOwn) {
+    TempDir dir;
+    const std::vector<fs::path> scripts = {dir / "first.sh", dir / "second.sh"};
+    for (const auto& script : scripts) {
+        auto started = start_report(script, {});
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    std::vector<std::string> sessions;
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.string());
+        ASSERT_TRUE(testing::wait_for_file(report_path(script)));
+        const Report report = read_report(script);
+        expect_detached(report, script);
+        sessions.push_back(report.facts.at("session"));
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+}
+
+// Passes a launch on to the system launcher, but with the report script in
+// the place of the script it names, so that nothing is installed.
+class ReportingLauncher final : public platform::ProcessLauncher {
+  public:
+    Status start_detached(const fs::path& program, const std::vector<std::string>& args) override {
+        if (args.empty()) {
+            return make_error("the launch names no script");
+        }
+        fs::remove(args[0]);
+        write_file(args[0], kReportScript);
+        return platform::system_launcher().start_detached(program, args);
+    }
+};
+
+// The hand-over seen from the other side: what the install code passes on is what a real process
+// finds, the path with a space included.
+TEST(StartUpdateInstall, AStartedProgramFindsTheRequestInItsArguments) {
+    InstallSetup s;
+    ReportingLauncher launcher;
+    auto started = start_update_install(s.request, launcher);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(testing::wait_for_file(report_path(s.script())));
+    const Report report = read_report(s.script());
+    EXPECT_EQ(report.args,
+              (std::vector<std::string>{s.staged.string(), s.exe.string(), "4321"}));
+    expect_detached(report, s.script());
+    EXPECT_EQ(read_file(s.staged), "new");
+    EXPECT_EQ(read_file(s.exe), "old");
+}
+
 }  // namespace
 }  // namespace lumaret::updater
